Shell links to files often fail to reach their file. A relative name such as docs/readme.txt is treated as a web address, although the file lies beside the document. A link ending in a line number, such as main.cpp:42 or main.cpp(42), is not understood. When the desktop cannot open a shell link's target, nothing is said.

Relative names should be looked up from the document's folder. Links with a line number should open in the editor at that line, with the old place available for jumping back, and the question should mention the line. Failures to open should be reported.

The part of `openLink` that handles shell links decides what the text is by calling `QUrl::fromUserInput(text)` and looking at the scheme. That works for a full web address, a mail address or an absolute path. It does not work for a relative file name, because `QUrl::fromUserInput` without a working directory has nothing to compare the name with, so it guesses that the text is a web address.

Take a document at /home/user/notes/index.txt with the link docs/readme.txt, where that file exists under the notes folder. In the present lines the URL becomes http://docs/readme.txt and the scheme is http. The text goes straight to `openWithDesktop(url)`, and the user gets a browser looking for a host called docs. The question about opening a file is not even asked.

The second gap is the line number. For /home/user/src/main.cpp:42 the URL is a local file, so `path` is the whole text including :42. The user is asked whether to open that odd name and agrees. `info.isFile()` is then false, and the name goes to the desktop, which has no such file. A relative main.cpp:42 fares worse, since it reads as a host with a port and goes to the browser.

The third gap makes the other two hard to notice. The branch for kind 2 compares the result of `openWithDesktop` with `EDesktopOpen::Failed` and shows a warning. Both calls in the shell-link part drop the result, so a failed start looks like a click that did nothing. The result type already separates `Refused`, which has been reported elsewhere, from `Failed`, which has not, so I only have to use it.

I want one function that says what a shell link leads to, and then an `openLink` that acts on the answer. `shellLinkTarget` returns a small `SLinkTarget` with a URL, a path and a line. For a file that was found, the URL is empty, so the existing scheme test falls through to the file part. For anything else, the URL and the path are the ones the present code computes, which keeps today's treatment of addresses and of names that do not exist.

`QUrl::fromUserInput` also has a form that takes a working directory, and it would cover relative names. I do not use it, because it knows nothing of line suffixes. I would need my own existence check for those anyway, and then there would be two rules for finding a file. A single helper, `existingPath`, serves both the whole name and the name without its suffix.

The folder comes from the view's document through `CTextViewHandle::document()` and `filePath()`. This is why `openLink` has to receive the `CZnView` instead of only its widget. The widget is still needed as the parent of the message boxes, so the function takes it from the handle at the top. A document without a file has no folder, and in that case a relative name is not looked up and is treated as it is today.

The order of the checks matters. The whole name is tried first, so a file really called report(2) or log:7 is opened as itself and the suffix is not cut off. Only when the whole name does not exist do I try the part before :N or (N), and it must be a regular file, because a line in a folder makes no sense. The number starts with a digit from 1 to 9 and has at most nine digits, so it always fits an int, and :0 is not taken for a line.

Existing files now come before addresses of the same spelling. A link www.example.com still goes to the browser unless something of that name lies in the document's folder. In that rare case the user sees the question with the full path and can decline. A text such as localhost:8080 matches the suffix pattern, but without a file called localhost it falls back to the URL. A form with line and column, such as main.cpp:42:7, is not recognised, and I leave it so because the meaning of the column differs between tools.

A link with a line cannot go to the desktop's program, since there is no common way to pass the line on. It therefore opens through `openDocumentFile`, the same call that executable files already use. After that, `jumpToPos(line, false, 0)` takes the logical line, `ensureCursorVisible` scrolls to it and `redraw` paints it. `openDocumentFile` may return null, and then there is nothing to move.

Before such a jump I call `pushJumpPosition` on the view the link was in. This is useful above all when the link points into the same document, where the caret would otherwise leave its place with no way back. I do it before opening, while the view is certainly still as the user left it. The view itself probably does not record a position for links of this kind, but that should be checked so that one link does not leave two entries.

With the new lines the first example resolves to /home/user/notes/docs/readme.txt. The user is asked about that full path and the desktop opens it. The second example, provided /home/user/src/main.cpp exists, gives that path with line 42. The question then names the line, and on Yes the file opens in the editor with the caret at line 42, offset 0. The question for a file without a line keeps its wording, and so does the browser warning for kind 2.

The failure texts go through a small `openOnDesktop`, which calls `openWithDesktop` and warns on `Failed` only. Web shell links get the browser text that kind 2 already uses, mail addresses get one that speaks of the mail program, and files get one with their path. A desktop opener that starts and then fails by itself may still count as opened, so I do not promise a message in that case.

A test can drive this through the installed pointer host with a fake `IViewPointerApp` and a document saved in a temporary folder. It should pin down that a relative name leads to the question with the absolute path, and that both suffix forms reach `openDocumentFile` with the bare path and leave the caret on the line. It should also check that a file whose real name ends in (2) opens as itself, and that a plain web address still asks nothing. Two things remain to be checked by hand: whether the link detection hands over the suffix as part of the text, and what `jumpToPos` does with a line beyond the end, which it probably clamps.

@@ -7,57 +7,131 @@
 #include "view/layoutpos.h"
 #include "view/ui/textviewhandle.h"
 #include "view/ui/znviewhost.h"
+#include "view/viewdocument.h"
 #include "engine/ui/desktopopen.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
 
-void openLink(IViewPointerApp *app, QWidget *view, int kind, const QString &text)
-{
+// What a shell link leads to. A file that was found has an empty url, and
+// the line the link names in it (from 1; 0: none).
+struct SLinkTarget {
+    QUrl url;
+    QString path;
+    int line = 0;
+};
+
+// The path of an existing file or folder, a relative name taken from the
+// folder of the view's document; empty when there is none.
+QString existingPath(CZnView *view, const QString &name)
+{
+    QString path = name;
+    if (QDir::isRelativePath(name)) {
+        const IViewDocument *doc = view ? CTextViewHandle(view).document() : nullptr;
+        const QString file = doc ? doc->filePath() : QString();
+        if (name.isEmpty() || file.isEmpty())
+            return QString();
+        path = QDir::cleanPath(QFileInfo(file).absoluteDir().filePath(name));
+    }
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// The whole name counts first; only when nothing has it is a ":120" or
+// "(120)" at its end a line of the file before it.
+SLinkTarget shellLinkTarget(CZnView *view, const QString &text)
+{
+    const QUrl url = QUrl::fromUserInput(text);
+    const QString name = url.isLocalFile() ? url.toLocalFile() : text;
+    const QString whole = existingPath(view, name);
+    if (!whole.isEmpty())
+        return {QUrl(), whole, 0};
+    static const QRegularExpression lineSuffix(
+        QStringLiteral("^(.+)(?::([1-9]\\d{0,8})|\\(([1-9]\\d{0,8})\\))$"));
+    const QRegularExpressionMatch match = lineSuffix.match(name);
+    const QString file = existingPath(view, match.captured(1));
+    if (QFileInfo(file).isFile())
+        return {QUrl(), file, match.captured(match.lastCapturedIndex()).toInt()};
+    return {url, name, 0};
+}
+
+// Opens a file as a document; with a line the caret goes there, and the
+// place of the link is kept for the jump back.
+void openInEditor(IViewPointerApp *app, CZnView *view, const QString &path, int line)
+{
+    if (!app)
+        return;
+    if (line > 0 && view)
+        app->pushJumpPosition(view);
+    const CTextViewHandle opened(app->openDocumentFile(path));
+    if (line > 0 && opened) {
+        opened.jumpToPos(line, false, 0);
+        opened.ensureCursorVisible();
+        opened.redraw();
+    }
+}
+
+// Hands an address or file to the desktop and tells a failure (a refusal
+// has been reported already).
+void openOnDesktop(QWidget *parent, const QUrl &url, const QString &failure)
+{
+    if (openWithDesktop(url) == EDesktopOpen::Failed)
+        QMessageBox::warning(parent, QCoreApplication::applicationName(), failure);
+}
+
+void openLink(IViewPointerApp *app, CZnView *view, int kind, const QString &text)
+{
+    QWidget *widget = CTextViewHandle(view).widget();
     if (kind == 2) {
         if (openWebByZunoSetting()) {
             if (text.size() > 256)
                 QMessageBox::information(
-                    view, QCoreApplication::applicationName(), QStringLiteral("URL が長すぎます。"));
+                    widget, QCoreApplication::applicationName(), QStringLiteral("URL が長すぎます。"));
             else if (app)
                 app->openDocumentFile(text);
             return;
         }
-        if (openWithDesktop(QUrl(text)) == EDesktopOpen::Failed)
-            QMessageBox::warning(
-                view, QCoreApplication::applicationName(), QStringLiteral("ブラウザの起動に失敗してしまいました。"));
+        openOnDesktop(widget, QUrl(text), QStringLiteral("ブラウザの起動に失敗してしまいました。"));
         return;
     }
     // A shell link: web and mail addresses go to the desktop's opener; a
     // file only after the user agrees, and a program is never started (it
-    // opens as a document instead).
-    const QUrl url = QUrl::fromUserInput(text);
-    const QString scheme = url.scheme().toLower();
+    // opens as a document instead, as does a file named with a line).
+    const SLinkTarget target = shellLinkTarget(view, text);
+    const QString scheme = target.url.scheme().toLower();
     if (scheme == u"http" || scheme == u"https" || scheme == u"mailto") {
-        openWithDesktop(url);
-        return;
-    }
-    const QString path = url.isLocalFile() ? url.toLocalFile() : text;
-    if (QMessageBox::question(view,
+        openOnDesktop(widget,
+                      target.url,
+                      scheme == u"mailto" ? QStringLiteral("メールソフトの起動に失敗してしまいました。")
+                                          : QStringLiteral("ブラウザの起動に失敗してしまいました。"));
+        return;
+    }
+    const QString question =
+        target.line > 0
+            ? QStringLiteral("'%1' の %2 行目を開きますか？").arg(target.path, QString::number(target.line))
+            : QStringLiteral("'%1' を開きますか？").arg(target.path);
+    if (QMessageBox::question(widget,
                               QCoreApplication::applicationName(),
-                              QStringLiteral("'%1' を開きますか？").arg(path),
+                              question,
                               QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
         return;
-    const QFileInfo info(path);
-    if (info.isFile() && info.isExecutable()) {
-        if (app)
-            app->openDocumentFile(path);
-        return;
-    }
-    openWithDesktop(QUrl::fromLocalFile(path));
+    const QFileInfo info(target.path);
+    if (target.line > 0 || (info.isFile() && info.isExecutable())) {
+        openInEditor(app, view, target.path, target.line);
+        return;
+    }
+    openOnDesktop(widget,
+                  QUrl::fromLocalFile(target.path),
+                  QStringLiteral("'%1' を開けませんでした。").arg(target.path));
 }
 
 // A tag target that does not exist becomes a new document of that path
@@ -114,7 +188,7 @@
     }
     void openLink(CZnView *view, int kind, const QString &text) override
     {
-        ::openLink(a, CTextViewHandle(view).widget(), kind, text);
+        ::openLink(a, view, kind, text);
     }
     int linkAt(CZnView *view, const SLayoutPos &pos, QString &text, QString &tag) override
     {
